When InsertStream refuses descriptor bytes that are not whole descriptors, its message says only that. With several descriptors in the list, the user has to work through the bytes by hand to find the bad one. The refusal should also say which descriptor is the first that does not fit, where it starts and what is wrong with it, so the input can be corrected directly.

InsertStream passes its descriptors span to AddGenericDescriptorLoop and, when that returns false, refuses with the fixed text "The descriptor bytes are not whole descriptors!". The text is true but carries no position. A descriptor is a tag byte, a length byte and that many data bytes, so one wrong length byte shifts everything after it. The mux view passes element.descriptors, which can hold several descriptors, and for such a list the fixed text gives no clue where to look.

AddGenericDescriptorLoop returns only a bool, and its header promises nothing about what it has added when it fails. Reading the failure position back from the children of esDescriptors would therefore rest on behaviour that is not guaranteed. Changing its signature would affect its other users for the sake of one message. I prefer to walk the same bytes again in a local helper beside WrongItem, which likewise returns a refused PsiEditResult. The walk happens only after AddGenericDescriptorLoop has returned false, so that function still decides what is accepted, and an accepted stream costs nothing extra.

Take the bytes 52 01 03 0a 04 65. The first descriptor is whole and occupies three bytes. The second starts at offset 3 with tag 0x0a and declares 4 data bytes, but only 1 follows. Today the result is the fixed sentence alone. With the change, the same sentence is followed by "Descriptor 2 (tag 0x0a, offset 3) declares 4 data bytes but has 1." If the list stops after 52 01 03 0a, the last descriptor has a tag and no length byte, so the addition is "Descriptor 2 (tag 0x0a, offset 3) has no length byte." This second case needs its own branch, because the length byte must not be read when only one byte is left.

The existing sentence stays at the front, so anyone who knows the message still recognises it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does. Descriptors are counted from 1, as a person counts them, while the offset is counted from 0 within the descriptor bytes. The walk stops at the first descriptor that does not fit, because the positions after a wrong length mean nothing. If the walk finds no fault although the loop was refused, the message is just the existing sentence, which is still correct.

The refusal still returns before the PsiLengthPlan is created, so no length is touched and the new stream is dropped as it is now. A test should pin down the two inputs above with their full messages, and also a list whose first descriptor is already too long, which should be reported as descriptor 1 at offset 0. It should also check that the components group keeps its child count after each refusal, and that a list of whole descriptors is still applied.

@@ -69,6 +69,31 @@
 }
 
 PsiEditResult WrongItem(const char* what) { return PsiEditResult::Refused(std::string("Not ") + what + "!"); }
+
+// Refuses a loop that is not made of whole descriptors; the message points at the first
+// descriptor that does not fit into the loop. Descriptors count from 1, offsets from 0.
+PsiEditResult BrokenDescriptorLoop(std::span<const std::uint8_t> loop) {
+  std::string message = "The descriptor bytes are not whole descriptors!";
+  std::size_t offset = 0;
+  for (std::size_t number = 1; offset < loop.size(); ++number) {
+    const unsigned tag = loop[offset];
+    const std::size_t left = loop.size() - offset;
+    if (left < 2) {
+      message += FormatLabel(" Descriptor %zu (tag 0x%02x, offset %zu) has no length byte.", number, tag, offset);
+      break;
+    }
+    // The tag and length bytes are not counted in the length: 0a 04 65 declares 4 data bytes
+    // and has 1.
+    const std::size_t length = loop[offset + 1];
+    if (length > left - 2) {
+      message += FormatLabel(" Descriptor %zu (tag 0x%02x, offset %zu) declares %zu data bytes but has %zu.", number,
+                             tag, offset, length, left - 2);
+      break;
+    }
+    offset += length + 2;
+  }
+  return PsiEditResult::Refused(message);
+}
 
 }  // namespace
 
@@ -89,8 +114,7 @@
   stream->AddChild(FormatLabel("es_info_length(12bits)0x:%03zx", descriptors.size()), 12 | FIELD_LENGTH);
   PsiItem& esDescriptors = stream->AddChild("es_descriptors");
   // On failure the stream is dropped here, before any length has been touched.
-  if (!AddGenericDescriptorLoop(esDescriptors, descriptors))
-    return PsiEditResult::Refused("The descriptor bytes are not whole descriptors!");
+  if (!AddGenericDescriptorLoop(esDescriptors, descriptors)) return BrokenDescriptorLoop(descriptors);
   PsiLengthPlan plan;
   // A stream entry has 5 bytes ahead of its descriptors, so 6 descriptor bytes make the plan add
   // 11 bytes starting from the components group.
